When a mid exam student passes, the dog hops for the whole lead-out while the figure of the student stands perfectly still beside it, so the celebration looks one-sided. The figure should hop along with the dog during that stretch and be back on its spot when the unlock effect appears. The seat must not be held any longer or shorter than today.

On a pass, ExamSuccess turns the dog round, shows studentVisual and hides the real student. It then calls DogState with Hop and LeadOutHopTime, which plays the dog's state and lets 2.3 seconds go by. Nothing in that stretch touches studentVisual, so the figure appears, stays frozen for 2.3 seconds and is hidden again when the unlock effect is shown. This is the longest single part of the pass sequence, so the still figure is easy to notice next to a hopping dog.

Tweens::Jump fits this need. It moves a transform in a given number of parabolic hops, hops in place when the end is the start position, and finishes exactly on that end. The last point matters because the next callback reads studentVisual->Position() to place the effect, and a figure caught in mid-air would shift it. I prefer one Jump with several hops to a chain of single hops, because one tween of LeadOutHopTime keeps the sequence length as it is, with no rounding from adding up shares. An animator state on the figure would need a component and data that the seat does not have.

The simplest-looking option is to keep the DogState call and Join the jump to it. That depends on how Join treats an interval as the item added last, which I would have to check in the sequence code. Playing Hop in a callback and then appending the jump as the timed item avoids the question: the jump itself is the 2.3 seconds. When studentVisual is missing there is nothing to hop, so the same time has to be appended as a plain interval, otherwise the seat would be released 2.3 seconds early. The hop count and height can be constants local to this source file, since no other code needs them.

With four hops of height 0.15, each hop takes 0.575 seconds. At 0.2875 seconds into the stretch the figure is at its resting height today, and it will be 0.15 above it. At 1.15 seconds two hops are done, so it is on its spot in both cases. At 2.3 seconds the tween ends on the position taken when the sequence was built, and the effect appears where it does now. If the sequence is completed early, the jump goes to its end as well, so the figure is not left in the air for the next student. No random draw is added, so the choice between the dog's scenes is unaffected.

A test should pin down that the figure rises during the lead-out, that its position at the end equals the one before, and that the lead-out takes the same time with and without studentVisual. One thing still has to be checked in the running game: if sprites are ordered by their height on the screen, a rise of 0.15 could probably change whether the figure is drawn in front of the dog. The constant is small partly for that reason.

@@ -15,6 +15,25 @@
 using Engine::Tween::Ease;
 using Engine::Tween::Sequence;
 using Engine::Tween::Tweens;
+
+namespace {
+
+// The hops of the student's figure while the dog leads it out: whole hops over the dog's own
+// time, so the figure is back on its spot when the unlock effect is shown over it.
+constexpr int FigureHopCount = 4;
+constexpr float FigureHopHeight = 0.15f;
+
+// Hops the figure in place for `seconds`. Without a figure the time still passes, so the hold
+// does not shrink with the data.
+void AppendFigureHops(Sequence& s, Engine::Core::Transform* figure, float seconds) {
+    if (!figure) {
+        s.AppendInterval(seconds);
+        return;
+    }
+    s.Append(Tweens::Jump(*figure, figure->Position(), FigureHopHeight, FigureHopCount, seconds));
+}
+
+}  // namespace
 
 void MidExamSeatVisual::OnCreated() {
     StudentSeatVisual::OnCreated();
@@ -109,7 +128,9 @@
         SetShown(studentVisual, true);
         SetShown(real, false);
     });
-    DogState(s, Hop, LeadOutHopTime);
+    // The dog and the student's figure hop together; the figure's hops take the step's time.
+    s.AppendCallback([this] { PlayDog(Hop); });
+    AppendFigureHops(s, studentVisual, LeadOutHopTime);
     s.AppendCallback([this, real] {
         if (unlockPropVfxFeedback && studentVisual)
             unlockPropVfxFeedback->Show(studentVisual->Position() + EffectOffset, EffectSize);
